The full-run test writes out the same two things several times. Each entry into a level pairs its own seeding with its own 2.5 second wait, and each unlock check builds its own settings lookup. If one copy drifts, a run may stop being repeatable or may check the wrong flag. State each of them once, with the same checks, seeds and script text as today.

The test enters a level in two places: level 1 from the start window, and level n + 1 through Btn_Next. Both must do the same three things in order: seed the random generators for the level about to open, run the taps, then wait 2.5 seconds. At present only the seeding is shared, through the seed lambda. Each place has to remember to call it first, and each spells out the wait inside its own script text. The unlock flags have the same problem, because the StoredSettings::GetInt lookup with its "Mission" key and 0 default is written four times.

The seeding order matters most. The existing comment says that levels draw at start, so a seed set after the taps would come too late, and a forgotten one would leave the level's draws depending on what ran before. Having one lambda seed and then run the script makes that order part of entering a level. The reason for the order can stay in the comment above that lambda. A second small lambda can read the unlock flag for a level number.

I want the entering lambda to return the exit code from Run and leave the ASSERT_EQ at each call. The alternative is to assert inside the helper, but a fatal gtest assertion only returns from the function it sits in. The loop would then carry on into a level that never opened, unless each call were wrapped as well. Returning the code keeps the abort in the test body and the line number at the place that failed, and errors is still streamed there. Lambdas also suit this better than new fixture members, since seed is already a lambda here and nothing outside this test needs them. The entering lambda has to capture this, because Run is a fixture member.

For level 1, the present lines seed LevelRandom with 1001 and the tweens with 2001, then run the two start window taps followed by "wait 2.5". The new lines use the same seeds, and appending the wait to the taps gives the identical script under the name "start". When n is 1 in the loop, entering level 2 gives seeds 1002 and 2002 and the text "tap Btn_Next\nwait 2.5\n" under the name "next", just as now. For the flags, level 2 still reads key "Mission2" with default 0, and it is expected to be 0 before play and 1 after level 1 is won.

The edge conditions stay as they are. The next level's flag is checked only while n is below 40, the next button is tapped only while n is below last, and the final sweep over all forty flags runs only when last is 40. That sweep keeps streaming n, so a failure still names the level. No new case is needed, because this test already pins the behaviour: the first two flags, each unlock, each entry and the final sweep are still asserted with the same expected values.

@@ -32,15 +32,20 @@
         ++last;
     if (last == 0) GTEST_SKIP() << "no level has a winning play yet";
 
-    EXPECT_EQ(engine::StoredSettings::GetInt("Mission1", 0), 1);
-    EXPECT_EQ(engine::StoredSettings::GetInt("Mission2", 0), 0);
-    // Seeded as the single plays are: before the level opens, since levels draw at start.
-    auto seed = [](int n) {
+    // The stored unlock flag of level n: 1 once it is unlocked, 0 until then.
+    auto unlockFlag = [](int n) {
+        return engine::StoredSettings::GetInt("Mission" + std::to_string(n), 0);
+    };
+    // Taps through to level n and waits 2.5 s for it to open; answers Run's exit code. Seeded
+    // as the single plays are: before the level opens, since levels draw at start.
+    auto enterLevel = [this](int n, const std::string& taps, const std::string& name) {
         LevelRandom::Seed(static_cast<std::uint32_t>(1000 + n));
         engine::tween::SetSeed(static_cast<std::uint32_t>(2000 + n));
+        return Run(taps + "wait 2.5\n", name);
     };
-    seed(1);
-    ASSERT_EQ(Run("tap Btn_OpenMission\ntap Btn_MissionClick(0)\nwait 2.5\n", "start"),
+    EXPECT_EQ(unlockFlag(1), 1);
+    EXPECT_EQ(unlockFlag(2), 0);
+    ASSERT_EQ(enterLevel(1, "tap Btn_OpenMission\ntap Btn_MissionClick(0)\n", "start"),
               runner::kScriptPassed)
         << errors;
     for (int n = 1; n <= last; ++n) {
@@ -58,16 +63,16 @@
         EXPECT_EQ(Endings(), before + 1);
         ASSERT_TRUE(Result()->m_SuccessGo && Result()->m_SuccessGo->activeSelf());
         if (n < 40) {
-            EXPECT_EQ(engine::StoredSettings::GetInt("Mission" + std::to_string(n + 1), 0), 1);
+            EXPECT_EQ(unlockFlag(n + 1), 1);
             if (n < last) {
-                seed(n + 1);
-                ASSERT_EQ(Run("tap Btn_Next\nwait 2.5\n", "next"), runner::kScriptPassed) << errors;
+                ASSERT_EQ(enterLevel(n + 1, "tap Btn_Next\n", "next"), runner::kScriptPassed)
+                    << errors;
             }
         }
     }
     if (last == 40) {
         for (int n = 1; n <= 40; ++n)
-            EXPECT_EQ(engine::StoredSettings::GetInt("Mission" + std::to_string(n), 0), 1) << n;
+            EXPECT_EQ(unlockFlag(n), 1) << n;
     }
 }
 
